EncodePicture accepts ImageFormat::Pcx but answers it with empty bytes, so a true-colour picture cannot be turned into a PCX file. Only palette pictures can, through PcxBytes. That leaves the loader's 24-bit PCX path without sample material and gives callers that loop over the formats an empty file for one of them. EncodePicture should return a run-length coded 24-bit PCX file for a true-colour picture. Alpha is left out whatever withAlpha says, as it is for BMP and JPEG. A picture without pixels should still give empty bytes, and the files from PcxBytes must stay byte for byte the same.

The switch in EncodePicture maps BMP, TGA, JPEG and PNG to a FreeImage format and some flags, but the Pcx case simply returns {}. The comment there says that PCX goes through PcxBytes, which takes an IndexedPicture. A caller holding a Picture therefore has no way to get a PCX file. It also gets no error that differs from a failed FreeImage step, because both look like an empty vector.

This matters because the callers choose the format at run time. The sample show builds its texture files from EncodePicture and ImageExtension with the same format value, and the soak tool passes a format through in the same way. If that value is ever Pcx, the result is a named file with no content. PCX has a common 24-bit layout, so the format itself is no obstacle.

FreeImage cannot do the work, since it reads PCX but does not write it, so another fif value in the switch is not an option. Reducing the picture to 256 colours and handing it to PcxBytes would be possible, but it needs a quantiser and loses colours. It would also exercise the same one-plane path that palette pictures already cover. Writing three planes of 8 bits keeps every red, green and blue value exactly and gives the loader a different kind of file to read.

PcxBytes already contains nearly everything the three-plane file needs: the 128-byte header, the padding of lines to an even length and the run-length coding. The two kinds differ in the plane count, in where the samples come from and in the palette at the end. I do not want a second copy of the run coder, so I turn the shared part into PcxBody, which takes width, height, planes and a flat vector of samples. PcxBytes calls it with one plane and picture.indices, then appends the 0x0C marker and the palette as before. TrueColourPcx calls it with three planes and appends nothing.

The sample order follows the file: for each row, all red bytes, then all green, then all blue. TrueColourPcx gets this by shifting each 0xAARRGGBB pixel by 16, 8 and 0 in turn. PcxBody can then treat the data as height * planes lines of width bytes. With planes equal to 1, that is the same loop over the same index rows as today, so the output of PcxBytes does not change. The line length in the header stays the length of one plane's line, which is what lineBytes already means, and the planes byte changes from a fixed 1 to the parameter.

Take a picture 2 pixels wide and 1 high, with both pixels 0xFFC80510. At present EncodePicture with Pcx returns 0 bytes. With the new code it returns the 128-byte header with 3 in the planes byte, followed by 0xC2 0xC8 for red, 0xC2 0x05 for green and 0xC2 0x10 for blue. That makes 134 bytes, and the alpha of 0xFF appears nowhere in them.

An odd width shows the padding. A single pixel of 0xFFC80510 has a lineBytes of 2, so each plane gets one extra zero. Red becomes 0xC1 0xC8 0x00, because a lone byte of 0xC0 or more needs a run marker. Green becomes 0x05 0x00 and blue becomes 0x10 0x00, so the file has 135 bytes. The padding has to be applied to each plane separately, and the loop does that because it treats every plane's line alike.

Runs also stop at the end of each plane's line. For two grey pixels of 0xFF808080 the coder writes 0xC2 0x80 three times instead of one run of six. That costs a few bytes, but it keeps the existing rule about line ends and asks less of a decoder that expands one plane at a time.

A picture with a width or height below 1 needs care, because the window stores width - 1 and height - 1, and a zero size would wrap to 0xFFFF there. TrueColourPcx returns empty bytes for it, which is what the Pcx case gives for it today. I leave PcxBytes without such a check, since its results are meant to stay as they are. The withAlpha argument has no effect for PCX. The comment on EncodePicture's declaration still says that it is not for PCX. That wording becomes too narrow and should be brought up to date separately, but the signature stays the same.

EncodePicture is defined above the PCX code, so TrueColourPcx needs a declaration in the first unnamed namespace. A test should decode a PCX from EncodePicture and compare the red, green and blue of each pixel, using an odd width and some channel values of 0xC0 or more. It should also check that withAlpha makes no difference to the bytes and that an empty picture gives an empty vector. The existing decoding test for PcxBytes already covers the one-plane route through the shared code.

@@ -1,6 +1,7 @@
 /*
  * Turns in-memory pictures into file bytes. True-colour pictures are copied into a FreeImage
- * bitmap and saved to a memory stream. Palette pictures are written as PCX byte by byte here.
+ * bitmap and saved to a memory stream. PCX alone is written byte by byte here, palette pictures
+ * in one plane and true-colour pictures in three.
  * Either kind can be shrunk by repeated halving. EncodePicture owns both the bitmap and the
  * stream, frees them before it returns, and gives empty bytes when any FreeImage step fails.
  */
@@ -37,6 +38,9 @@
     return bitmap;
 }
 
+// A 24-bit PCX file of the picture, defined beside the palette writer below.
+std::vector<uint8_t> TrueColourPcx(const Picture& picture);
+
 // Writes the low byte first: 640 becomes 0x80, 0x02.
 void PutLe16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -66,8 +70,8 @@
     case ImageFormat::Tga: fif = FIF_TARGA; flags = TARGA_SAVE_RLE; break;
     case ImageFormat::Jpeg: fif = FIF_JPEG; flags = 90; withAlpha = false; break;
     case ImageFormat::Png: fif = FIF_PNG; flags = PNG_Z_BEST_COMPRESSION; break;
-    // PCX goes through PcxBytes, so this returns no bytes.
-    case ImageFormat::Pcx: return {};
+    // FreeImage does not write PCX, so our own writer makes the file, without alpha.
+    case ImageFormat::Pcx: return TrueColourPcx(picture);
     }
     std::vector<uint8_t> bytes;
     FIBITMAP* bitmap = ToBitmap(picture, withAlpha);
@@ -85,39 +89,44 @@
     return bytes;
 }
 
-std::vector<uint8_t> PcxBytes(const IndexedPicture& picture) {
-    // Lines are stored an even number of bytes long.
-    const int lineBytes = picture.width + (picture.width & 1);
+namespace {
+
+// A PCX file up to the end of its picture data, with 8 bits per pixel in each plane. The samples
+// go top row first; a row holds its planes one after another, width bytes each.
+std::vector<uint8_t> PcxBody(int width, int height, int planes,
+                             const std::vector<uint8_t>& samples) {
+    // Each plane's line is stored an even number of bytes long.
+    const int lineBytes = width + (width & 1);
     std::vector<uint8_t> out;
     out.push_back(0x0A);  // maker
-    out.push_back(5);     // version 3.0 and later, with a 256-colour palette
+    out.push_back(5);     // version 3.0 and later, for 256-colour and 24-bit pictures
     out.push_back(1);     // run-length coded
     out.push_back(8);     // bits per pixel per plane
     PutLe16(out, 0);
     PutLe16(out, 0);
     // The window holds inclusive last coordinates, so a width of 320 is stored as 319.
-    PutLe16(out, picture.width - 1);
-    PutLe16(out, picture.height - 1);
+    PutLe16(out, width - 1);
+    PutLe16(out, height - 1);
     // Horizontal and vertical resolution, 72 dots per inch.
     PutLe16(out, 72);
     PutLe16(out, 72);
     for (int i = 0; i < 48; ++i) out.push_back(0);  // the 16-colour palette, unused
     // Reserved byte.
     out.push_back(0);
-    out.push_back(1);  // planes
+    out.push_back(static_cast<uint8_t>(planes));
     PutLe16(out, lineBytes);
     PutLe16(out, 1);   // colour palette
     while (out.size() < 128) out.push_back(0);
-    for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* line = picture.indices.data() + static_cast<size_t>(y) * picture.width;
-        // Runs never cross a line's end; a run holds at most 63 bytes, and a
+    for (int n = 0; n < height * planes; ++n) {
+        const uint8_t* line = samples.data() + static_cast<size_t>(n) * width;
+        // Runs never cross the end of a plane's line; a run holds at most 63 bytes, and a
         // single byte of 0xC0 or more is stored as a run of one.
         int x = 0;
         while (x < lineBytes) {
-            // Padding past the picture's width codes as index 0.
-            const uint8_t value = x < picture.width ? line[x] : 0;
+            // Padding past the picture's width codes as 0.
+            const uint8_t value = x < width ? line[x] : 0;
             int run = 1;
-            while (x + run < lineBytes && run < 63 && (x + run < picture.width ? line[x + run] : 0) == value) ++run;
+            while (x + run < lineBytes && run < 63 && (x + run < width ? line[x + run] : 0) == value) ++run;
             // The run length sits in the low six bits after 0xC0, hence the cap of 63. Three 5s
             // give 0xC3 0x05, a lone 0xC8 gives 0xC1 0xC8, and a lone 0x05 is written as it is.
             if (run > 1 || value >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
@@ -125,6 +134,26 @@
             x += run;
         }
     }
+    return out;
+}
+
+std::vector<uint8_t> TrueColourPcx(const Picture& picture) {
+    // The window cannot hold an empty picture: its last coordinates would be -1.
+    if (picture.width < 1 || picture.height < 1) return {};
+    std::vector<uint8_t> samples;
+    samples.reserve(picture.pixels.size() * 3);
+    for (int y = 0; y < picture.height; ++y)
+        // The planes of a row go red, green, blue; the alpha byte is left out.
+        for (int shift = 16; shift >= 0; shift -= 8)
+            for (int x = 0; x < picture.width; ++x)
+                samples.push_back(static_cast<uint8_t>(picture.At(x, y) >> shift));
+    return PcxBody(picture.width, picture.height, 3, samples);
+}
+
+}  // namespace
+
+std::vector<uint8_t> PcxBytes(const IndexedPicture& picture) {
+    std::vector<uint8_t> out = PcxBody(picture.width, picture.height, 1, picture.indices);
     // 0x0C introduces the 256 palette colours, three bytes each as red, green, blue.
     out.push_back(0x0C);
     for (uint32_t colour : picture.palette) {
